The worker throws away most of what the modem says when it refuses a command. Setup answers are ignored, so a "SIM busy" at start loses a setting. A modem that falls back to text mode is listed in vain until a restart. When it refuses one message storage, the other one is listed under the wrong name, so a message that could not be deleted may be answered twice. Please make the worker repeat a command a few times while the SIM is busy, log refused setup commands, restore a lost setup, name the storage correctly, and give the modem's reason when a deletion fails.

Every AT command of the worker goes through `command`, which makes one `ExecAtCommand` exchange and returns whether the outcome is `Completed`. An error answer also counts as completed, because `kError` is passed next to `kOk` as a text that ends the exchange. So `true` means only that the exchange ran, and each caller has to look into `answer` to learn whether the modem agreed. Several callers do not look.

The clearest case is the setup in `initialiseModem`. The answers to `AT+CMGF=0`, `AT+CNMI`, `AT+CUSD=1` and the others all go into a string called `ignored`. If the modem refuses PDU mode there, the port still starts, and the later `AT+CMGL=4` is a PDU mode listing sent to a modem that may be in text mode. Such a modem probably answers with a plain error, which is not blank, so the "Modem NOT RESPOND COM" report does not fire and nothing tells the operator why no messages arrive.

The second case is the storage. `readMessages` alternates between "SM" and "ME", sends `AT+CPMS`, and then lists under the requested name whatever the answer was. If the modem refuses "ME", the listing comes from the storage that is still selected, most likely "SM". That wrong name then goes into `deleteKnown(storage, listed, now)`, and the memory of handled messages is probably kept per storage and index.

A concrete example shows the harm. A message at index 5 is handled in an "SM" cycle, and the modem refuses its deletion. The warning in `deleteListed` promises that the message is deleted again, not handled again, when next listed. In the next cycle `AT+CPMS="ME"` is answered with `ERROR`, and index 5 is listed again, this time as "ME" message 5. Nothing is remembered under that name, so the message probably counts as fresh and is answered a second time. With the new selection, the refusal of "ME" leads to `AT+CPMS="SM"`, the listing is named "SM", and the remembered entry is found.

A modem that refuses both names needs a rule too. I still list in that case, because a modem without a usable `AT+CPMS` delivers messages today and must go on doing so. The listing then always goes by the name "SM", whichever storage the cycle asked for. One physical storage under one constant name is what the memory of handled messages needs. If both selections fail only because the SIM stays busy, the name could still be wrong for one cycle, but the listing itself is then likely to be refused as well.

"SIM busy" deserves different treatment from other refusals, since it normally passes without any help. It is +CME ERROR 14 and +CMS ERROR 314 in the standard code tables, and some modems send the words instead. `ModemErrorLine` gives the coded line and `ModemErrorMeaning` gives the words, so `simBusy` can recognise all three forms. A plain `ERROR` or a missing PIN is not repeated, because asking again would not change the answer.

I put the repetition into `command` itself instead of wrapping individual call sites. Setup, selection, listing and deletion can all meet a busy SIM, and they all pass through this function with their own time limits and stop rules. A wrapper would need the same two callbacks at every site. The limit is four sends with a pause of 1000 ms between them, so a SIM that stays busy costs at most three pauses for one command, and the last answer then reaches the caller as it does now.

Stopping needs care in that loop. The pause is a `nap`, which ends early when a stop arrives, and an ordinary command is not sent again after it. A deletion runs with `StopRule::Finish`, because a handled message must leave the modem even during a stop. For that rule the loop continues: the pauses shrink to nothing, and the remaining attempts follow directly. An exchange that does not complete still returns `false` at once.

Take `AT+CMGF=0` answered first with `+CMS ERROR: 314` and then with `OK`. Today the first answer lands in `ignored`, the next command goes out, and the modem keeps its old message format. With the new loop the command is sent again after one second, the second answer is `OK`, and PDU mode is set. If the answer is `+CME ERROR: 11` instead, the command is sent once and the log line names it as `AT+CMGF=0 (PDU mode): SIM PIN required`.

The setup becomes two tables, one for the Siemens type and one for the others, holding each command, its time limit and what it governs. The commands, their order and their limits are the same as now. `runSetup` sends them all even when one is refused, and it writes a single warning that lists the refused ones. I do not turn a refusal into a port error. Some of these commands, such as `AT+STSF`, are optional features that a working modem may well lack, and a port that runs today must not stop for that.

Having the setup as a function also allows a repair while the worker runs. A modem that resets itself probably returns to its default format, and then every listing is refused until someone restarts the port. When the listing is refused, the worker now asks `AT+CMGF?`. If the reply contains `+CMGF: 1`, it sends `ATE0` and the setup again, selects the storage again and lists once more. I select again because a reset between selection and listing would also have lost the storage.

I ask for the mode before repeating the setup because a listing can be refused for other reasons, a missing SIM for example. Running the whole setup in each such cycle would be slow and would fill the log. The question costs one short command, and only after a refusal. A modem that reports text mode and refuses PDU mode every time will produce warnings in each cycle, which I accept, because no message can be read from it.

`refused` requires the error word and also the absence of `OK\r\n`. A listing header can carry a phone book name, and a name containing "ERROR" in an otherwise complete listing must not look like a refusal. Silence is not a refusal either: a blank selection answer keeps the requested name, and a blank listing still reaches the existing port error. The failed deletion warning gains the meaning of a coded error in brackets, and with a plain `ERROR` its text is unchanged.

Tests should drive a scripted modem. One should refuse "ME" and a deletion in "SM", and check that the message is stored once over two cycles. One should answer busy once and then `OK`, and count two sends; another should stay busy and count four. A stop during the pause should end the repeats of a setup command but not those of a deletion. A last one should refuse the listing, answer `+CMGF: 1`, and expect the setup, a new selection and a second listing, while `+CMGF: 0` should lead to no second listing.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "modem/error_codes.h"
@@ -21,9 +24,26 @@
 constexpr const char* kServiceSender = "62962"; // network service messages: deleted unread
 constexpr char kEscape = 0x1B;
 constexpr int kEscapeSettleMs = 500;
+constexpr int kBusyAttempts = 4;   // how often a command is sent while the SIM is busy
+constexpr int kBusyPauseMs = 1000; // between two of these attempts
 
 bool blank(const std::string& text) {
     return pdu::TrimControls(text).empty();
+}
+
+// True when the modem refused the command: an error, plain or coded, and no "OK". A listing may
+// carry the word "ERROR" in a phone book name, hence the second test.
+bool refused(const std::string& answer) {
+    return answer.find(kError) != std::string::npos && answer.find(kOk) == std::string::npos;
+}
+
+// True for the one refusal that passes by itself: "SIM busy", as a code of either table or
+// already in words.
+bool simBusy(const std::string& answer) {
+    if (!refused(answer)) return false;
+    const std::string line = ModemErrorLine(answer);
+    return line == "+CME ERROR: 14" || line == "+CMS ERROR: 314" ||
+           ModemErrorMeaning(answer) == "SIM busy";
 }
 
 bool badEchoAnswer(const std::string& answer) {
@@ -38,6 +58,53 @@
     return value;
 }
 
+// One exchange with the modem; false when it did not complete.
+using SendCommand =
+    std::function<bool(const std::string& text, int limitSeconds, std::string& answer)>;
+
+// One command of the modem's setup, and what it governs: named when the modem refuses it.
+struct SetupCommand {
+    const char* text;
+    int limitSeconds;
+    const char* purpose;
+};
+
+const std::vector<SetupCommand> kSiemensSetup = {
+    {"AT+CMGF=0", 2, "PDU mode"},
+    {"AT+CNMI = 1,1,0,2", 2, "new message indications"},
+    {"AT+CMEC=2", 2, "equipment control"},
+    {"AT+CSMS=0", 2, "message service"},
+};
+
+const std::vector<SetupCommand> kCommonSetup = {
+    {"AT+CMGF=0", 2, "PDU mode"},
+    {"AT+STSF=2,\"5FFFFFFF7F\"", 2, "SIM Toolkit profile"},
+    {"AT+STSF=1", 5, "SIM Toolkit"},
+    {"AT+CNMI=0,1,0,0,0", 2, "new message indications"},
+    {"AT+CUSD=1", 5, "USSD answers"},
+};
+
+// Sends the whole setup in order. A refused command does not end it, since not every modem
+// knows them all; the refused ones are named together in one warning.
+void runSetup(const std::vector<SetupCommand>& commands, const SendCommand& send) {
+    std::string refusals;
+    for (const SetupCommand& setup : commands) {
+        const std::string text = setup.text;
+        std::string answer;
+        if (!send(text + "\r", setup.limitSeconds, answer) || !refused(answer)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += PortErrorText(text + " (" + setup.purpose + ")", answer);
+    }
+    if (!refusals.empty()) log::warning("the modem refused part of its setup: " + refusals);
+}
+
+// True when the modem says that it is in text mode, where the PDU mode listing is refused: it
+// was reset after its setup, or never took the setup.
+bool inTextMode(const SendCommand& send) {
+    std::string answer;
+    return send("AT+CMGF?\r", 2, answer) && answer.find("+CMGF: 1") != std::string::npos;
+}
+
 } // namespace
 
 TMyThread::TMyThread(WorkerConfig config, WorkerServices services, WorkerHooks hooks,
@@ -69,8 +136,17 @@
 
 bool TMyThread::command(const std::string& text, int limitSeconds, std::string& answer,
                         StopRule rule) {
-    return services_.exchange->ExecAtCommand(text, limitSeconds, kOk, kError, answer, rule) ==
-           ExchangeOutcome::Completed;
+    // A busy SIM is asked again after a pause; any other answer is the caller's to judge.
+    for (int attempt = 1;; ++attempt) {
+        if (services_.exchange->ExecAtCommand(text, limitSeconds, kOk, kError, answer, rule) !=
+            ExchangeOutcome::Completed) {
+            return false;
+        }
+        if (attempt == kBusyAttempts || !simBusy(answer)) return true;
+        nap(kBusyPauseMs);
+        // A stop cuts the pause short and ends the repeats, except for what must be finished.
+        if (stopping() && rule != StopRule::Finish) return true;
+    }
 }
 
 void TMyThread::run() {
@@ -133,18 +209,10 @@
         }
     }
     if (isType(kNokiaCdma)) return true;
-    std::string ignored;
-    command("AT+CMGF=0\r", 2, ignored);
-    if (isType(kSiemens)) {
-        command("AT+CNMI = 1,1,0,2\r", 2, ignored);
-        command("AT+CMEC=2\r", 2, ignored);
-        command("AT+CSMS=0\r", 2, ignored);
-    } else {
-        command("AT+STSF=2,\"5FFFFFFF7F\"\r", 2, ignored);
-        command("AT+STSF=1\r", 5, ignored);
-        command("AT+CNMI=0,1,0,0,0\r", 2, ignored);
-        command("AT+CUSD=1\r", 5, ignored);
-    }
+    runSetup(isType(kSiemens) ? kSiemensSetup : kCommonSetup,
+             [this](const std::string& text, int limitSeconds, std::string& reply) {
+                 return command(text, limitSeconds, reply);
+             });
     return !stopping();
 }
 
@@ -202,6 +270,26 @@
 namespace {
 
 constexpr const char* kCdmaStorage = "CDMA"; // both lists of the CDMA phone are one storage
+constexpr const char* kSimStorage = "SM";
+constexpr const char* kModemStorage = "ME";
+
+// The storage that a listing comes from, and the modem's answer to its selection.
+struct SelectedStorage {
+    std::string name;
+    std::string answer; // empty when the modem let no storage be selected
+};
+
+// Selects the wanted storage, or the other one when the modem refuses it. Handled messages are
+// remembered by storage, so one storage must not be listed under two names: a modem that
+// refuses both is taken to have a single storage, always called kSimStorage.
+SelectedStorage selectStorage(const std::string& wanted, const std::string& other, const SendCommand& send) {
+    for (const std::string& name : {wanted, other}) {
+        std::string answer;
+        const bool sent = send("AT+CPMS=\"" + name + "\"\r", 2, answer);
+        if (!sent || !refused(answer)) return {name, answer};
+    }
+    return {kSimStorage, std::string()};
+}
 
 std::int64_t steadySeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -223,10 +311,25 @@
     }
     const bool sim = *services_.UseSimStorage;
     *services_.UseSimStorage = !sim;
-    const std::string storage = sim ? "SM" : "ME";
-    std::string selectAnswer;
-    const bool selected = command("AT+CPMS=\"" + storage + "\"\r", 2, selectAnswer);
-    const bool sent = command("AT+CMGL=4\r", 100, answer_);
+    const SendCommand send = [this](const std::string& text, int limitSeconds, std::string& answer) {
+        return command(text, limitSeconds, answer);
+    };
+    const auto select = [&] {
+        return sim ? selectStorage(kSimStorage, kModemStorage, send)
+                   : selectStorage(kModemStorage, kSimStorage, send);
+    };
+    SelectedStorage selected = select();
+    bool sent = command("AT+CMGL=4\r", 100, answer_);
+    if (sent && refused(answer_) && !stopping() && inTextMode(send)) {
+        // A reset loses the echo setting and the selected storage along with the setup.
+        log::warning("the modem is in text mode and refuses the listing: setting it up again");
+        std::string echoAnswer;
+        command("ATE0\r", 2, echoAnswer);
+        runSetup(isType(kSiemens) ? kSiemensSetup : kCommonSetup, send);
+        selected = select();
+        sent = command("AT+CMGL=4\r", 100, answer_);
+    }
+    const std::string& storage = selected.name;
     if (!sent) return Step::Continue; // refused or abandoned: a stop is under way
     if (blank(answer_)) {
         services_.SetPortError(PortErrorText("Modem NOT RESPOND COM" + config_.port, answer_));
@@ -245,7 +348,7 @@
     ++StepCounter;
     const std::int64_t now = clockNow();
     const std::vector<pdu::DeliveredMessage> fresh = deleteKnown(storage, listed, now);
-    const HeldParts::Taken taken = heldParts_.take(fresh, now, selected && StorageFull(selectAnswer));
+    const HeldParts::Taken taken = heldParts_.take(fresh, now, StorageFull(selected.answer));
     deleteUnread(storage, taken.repeats, now);
     handle(storage, taken.ready, true);
     handled_.forgetOld(now);
@@ -348,7 +451,9 @@
         handled_.deleted(storage, message.index);
         return;
     }
+    const std::string meaning = ModemErrorMeaning(answer);
     log::warning("the modem did not delete " + storage + " message " + message.index +
+                 (meaning.empty() ? std::string() : " (" + meaning + ")") +
                  "; it is deleted again, not handled again, when next listed");
 }
 
